The in-memory ratings store behind the hall's tests keeps every match it is handed but never applies it. Ratings stay put, the history is one fixed entry, the board ignores the requested count, and entering twice wipes the player. So no test shows a match played in the hall reaching the leaderboard and its people's own pages. Please make the store behave as the ratings port describes. Cover a finished match seen on the board and on both players' pages, a second match continuing from the first, a person at two seats staying unmoved, and a shortened board.

FakeRatings stands in for the ratings store, but it only half behaves like one. Record pushes the match into recorded and returns true, so a test can count handovers but cannot see any effect of them. Leaderboard notes the requested count in asked and then returns every player in map key order. History returns the same single entry for kAna and nothing for anybody else.

The gap this leaves is the path from one end of the hall to the other. One group of tests checks what a finished match hands over, and the leaderboard test checks how stored figures are displayed, but the two never meet. A hall that hands over a match whose figures never reach the player's page passes today, because the fake gives no test a way to notice.

EnterWithKey is also at odds with the port it implements. The comment in ratings_port.h says that a player is made at the starting rating when new and that the name is the one chosen last. The fake assigns a fresh StoredPlayer on each call, so a returning player loses the rating and the counts. Nothing can be said about a second match while that holds.

I want the fake to keep state in the way the port describes. EnterWithKey takes the map's entry, sets KeyHash and Name and leaves the rest alone; a new entry already starts at 1500 with zero counts, because those are the defaults of Rating and StoredPlayer. If kAna stands at 1520 after one match and enters again as "Anita", the present line gives back 1500 with 0 matches, while the new lines give back 1520 with 1 match under the new name.

For Record, the obvious alternative is to call RatedMatch from rating.h and move players by the real Glicko-2 arithmetic. I decide against it. The expected values would then have to be computed by the same function the fake uses, or pasted in as long decimals, and the test would drift towards checking the arithmetic instead of the hall. A fixed step of 20, up for the best total and down for any other, gives 1520 and 1480 from a start of 1500, and a reader can verify that at a glance.

Record moves only the players it already holds. An empty KeyHash, which computer seats and unrated people carry, is never a key in players, so it falls through the lookup. This also keeps the tests that enter nobody working as they do now: the match still lands in recorded, and no player appears as a side effect.

Leaderboard now sorts by rating, best first, and cuts the result to the requested count. With Ana at 1561.6 and Bea at 1438.4 the order is the same as before, so the existing check that Ana comes first still holds, now because of her rating instead of her key. The difference shows when Bea is raised to 1600 and one player is requested: the present fake returns both players with Ana first, whereas the new one returns Bea alone.

History reads from a map of entries that Record fills, newest first, and is cut to the requested count as well. The fixed entry with total 7, before 1500 and after 1561.6 moves into the leaderboard test, which is the only place that relies on it. That puts the input of that test beside its expectations, where it previously sat in the fake.

The new tests also need to read the board and the pages after a match. Connections 1 to 4 may still be bound to their seats at that point, and I do not want the result to depend on what a seated connection may ask. AskOutside in Table therefore opens a fresh connection, numbered from 10 because 9 is the creator, identifies it when a key hash is given, sends one request and reads the answer through Reply.

The main new test plays four people with Ana at seat 1 and Bea at seat 2. Those seats belong to different pairs, so one of the two has won, but I do not want to hard-code which one, because that depends on the deal. The test derives the winner from the recorded totals. It then expects that player first at 1520 and the other second at 1480, and each page must show one match with before at 1500, the right after and the recorded total.

The second new test plays two matches against one store, each in a hall of its own, with Ana entering under a new name in between. Her page must show the new name and 2 matches, and her history must chain: one entry leaves 1500, and the other starts where that one ended. The port does not promise an order for the entries, so I collect them into a map from before to after instead of indexing them. The step is never zero, so the two starting values cannot collide.

That second match is against computer seats, which also lets me check that the board lists only Ana. I reuse seat patterns and rules that the file already plays to the end, since PlayToEnd sends everything at time 0, and the connections' message allowance probably limits how long a match may run that way. An untried combination would be a needless risk.

The case of one person at two seats deserves a sharper check. Today it checks that both of Ana's seats are handed over with an empty key hash and that Bea's seat keeps hers. With a store that reacts, I can state the consequence: Ana's page still shows 0 matches and no history, while Bea's shows 1 match and one entry. Both have to enter the store first, otherwise there would be no page to read.

In the leaderboard test I also add a second connection identified as Bea, which must get Bea's page and not Ana's. Three small readers, NameOf, Whole and ListAt, keep the new expectations short. Whole answers -1 when a number is missing, so an expected 0 cannot pass by accident. ListAt answers an empty list for a missing member, so wherever I expect an empty history I also check the name on the page, to be sure that a page really arrived.

@@ -2,8 +2,12 @@
 // hands over, and the room's leaderboard and player page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/computer_ratings.h"
@@ -18,15 +22,40 @@
 const std::string kAna(64, 'a');
 const std::string kBea = std::string(60, 'b') + "1234";
 
-// An in-memory RatingsPort: Record keeps every match it is handed so a test can count handovers,
-// Leaderboard notes the count it was asked for in `asked`, and History answers only for kAna.
+// The two requests that read the ratings, with no options.
+const std::string kAskBoard = R"({"v":1,"type":"leaderboard"})";
+const std::string kAskPage = R"({"v":1,"type":"player"})";
+
+// The name on a row of the board or on a page; empty when there is none.
+std::string NameOf(const Json& player) { return player.StringAt("name", 32).value_or(""); }
+
+// The whole number at `key`, up to 9999; -1 when there is none.
+int Whole(const Json& j, std::string_view key) { return j.IntAt(key, 0, 9999).value_or(-1); }
+
+// The list at `key`; an empty one when there is no such member.
+std::vector<Json> ListAt(const Json& j, std::string_view key) {
+  const Json* list = j.Find(key);
+  if (list == nullptr) return {};
+  return list->Items();
+}
+
+// An in-memory RatingsPort that keeps its players as the port describes: a match moves the people
+// it knows and joins their history, and the board goes by rating. `recorded` holds every match
+// handed over, so a test can count them, and `asked` the count last asked of the board.
 class FakeRatings : public RatingsPort {
  public:
+  // What a match moves a rating by, up for the best total and down for any other: a round figure,
+  // so that a test can say beforehand what the hall must show.
+  static constexpr double kStep = 20;
+
   std::optional<StoredPlayer> EnterWithKey(const std::string& key,
                                            const std::string& name) override {
-    // The raw key serves as the hash, with an empty rating and zero counts; entering again
-    // overwrites the earlier entry.
-    return players[key] = StoredPlayer{key, name, {}, 0, 0, 0};
+    // The raw key serves as the hash. A new player starts at the defaults; one who enters again
+    // changes only the name.
+    StoredPlayer& p = players[key];
+    p.KeyHash = key;
+    p.Name = name;
+    return p;
   }
   std::optional<StoredPlayer> Find(const std::string& keyHash) const override {
     const auto it = players.find(keyHash);
@@ -34,25 +63,45 @@
   }
   bool Record(const FinishedMatch& match) override {
     recorded.push_back(match);
+    int best = match.Seats[0].Total;
+    for (const FinishedSeat& seat : match.Seats) best = std::max(best, seat.Total);
+    for (const FinishedSeat& seat : match.Seats) {
+      // Computer seats and people who never entered are not in the store.
+      const auto it = players.find(seat.KeyHash);
+      if (it == players.end()) continue;
+      StoredPlayer& p = it->second;
+      const double before = p.Rated.Value;
+      p.Rated.Value += seat.Total == best ? kStep : -kStep;
+      p.Matches += 1;
+      p.Hands += match.Hands;
+      p.HandsWon += seat.HandsWon;
+      histories[seat.KeyHash].push_back({match.Date, seat.Total, before, p.Rated.Value});
+    }
     return true;
   }
-  // The board ignores `most` and returns every player in map key order, so kAna (all 'a') comes
-  // before kBea (starting with 'b'), which is why Ana heads the leaderboard below; `asked` is
-  // mutable because this method is const.
+  // The best `most` players, the highest rating first; `asked` is mutable because this method is
+  // const.
   std::vector<StoredPlayer> Leaderboard(int most) const override {
     asked = most;
     std::vector<StoredPlayer> board;
     for (const auto& [hash, p] : players) board.push_back(p);
+    std::stable_sort(board.begin(), board.end(), [](const StoredPlayer& a, const StoredPlayer& b) {
+      return a.Rated.Value > b.Rated.Value;
+    });
+    board.resize(std::min(board.size(), static_cast<std::size_t>(most)));
     return board;
   }
-  // One entry for kAna with total 7, rating 1500 before and 1561.6 after; the player page shows
-  // the latter rounded to 1562.
-  std::vector<RatedEntry> History(const std::string& keyHash, int) const override {
-    return keyHash == kAna ? std::vector<RatedEntry>{{"2026-12-07T09:00:00Z", 7, 1500, 1561.6}}
-                           : std::vector<RatedEntry>{};
+  // The player's last `most` matches, the newest first.
+  std::vector<RatedEntry> History(const std::string& keyHash, int most) const override {
+    const auto it = histories.find(keyHash);
+    if (it == histories.end()) return {};
+    std::vector<RatedEntry> entries(it->second.rbegin(), it->second.rend());
+    entries.resize(std::min(entries.size(), static_cast<std::size_t>(most)));
+    return entries;
   }
 
   std::map<std::string, StoredPlayer> players;
+  std::map<std::string, std::vector<RatedEntry>> histories;  // by key hash, the oldest first
   std::vector<FinishedMatch> recorded;
   mutable int asked = 0;
 };
@@ -108,6 +157,14 @@
     }
     return last.value_or(Json());
   }
+  // What a new connection, outside the table, is answered to `text`; it is identified first when
+  // `keyHash` is given.
+  Json AskOutside(const std::string& text, const std::string& keyHash = {}) {
+    hall.Opened(++outside);
+    if (!keyHash.empty()) hall.Identified(outside, keyHash);
+    hall.Received(outside, text, 0);
+    return Reply(outside);
+  }
   // Every question answered by the computer, until the match ends.
   void PlayToEnd() {
     // Connection numbers equal seat numbers, so the current seat's number is also the connection
@@ -126,6 +183,7 @@
 
   Hall hall;
   std::string code;
+  int outside = 9;  // the last connection opened that has no seat; the creator at first
 };
 
 TEST(HallRatings, AMatchBetweenPeopleIsHandedOverOnceWithItsSeatsAndTotals) {
@@ -206,6 +264,8 @@
 
 TEST(HallRatings, OnePersonAtTwoSeatsIsRatedAtNeither) {
   FakeRatings ratings;
+  ratings.EnterWithKey(kAna, "Ana");
+  ratings.EnterWithKey(kBea, "Bea");
   // kAna is identified at seats 1 and 2, so both lose the hash; kBea at seat 3 keeps it.
   Table t(ratings, "pppp", R"({"target":1})", {{1, kAna}, {2, kAna}, {3, kBea}});
   t.PlayToEnd();
@@ -214,6 +274,76 @@
   EXPECT_EQ(m.Seats[0].KeyHash, "");
   EXPECT_EQ(m.Seats[1].KeyHash, "");
   EXPECT_EQ(m.Seats[2].KeyHash, kBea);
+  // So the match counts for Bea alone, and Ana's page is as when she entered.
+  const Json ana = t.AskOutside(kAskPage, kAna);
+  EXPECT_EQ(NameOf(ana), "Ana");
+  EXPECT_EQ(Whole(ana, "matches"), 0);
+  EXPECT_TRUE(ListAt(ana, "history").empty());
+  const Json bea = t.AskOutside(kAskPage, kBea);
+  EXPECT_EQ(NameOf(bea), "Bea");
+  EXPECT_EQ(Whole(bea, "matches"), 1);
+  EXPECT_EQ(ListAt(bea, "history").size(), 1u);
+}
+
+TEST(HallRatings, AFinishedMatchShowsOnTheBoardAndOnItsPeoplesPages) {
+  FakeRatings ratings;
+  ratings.EnterWithKey(kAna, "Ana");
+  ratings.EnterWithKey(kBea, "Bea");
+  Table t(ratings, "pppp", "{}", {{1, kAna}, {2, kBea}});
+  t.PlayToEnd();
+  ASSERT_EQ(ratings.recorded.size(), 1u);
+  const FinishedMatch& m = ratings.recorded[0];
+  // Seats 1 and 2 sit in different pairs, so one of the two has won.
+  const std::size_t winner = m.Seats[0].Total > m.Seats[1].Total ? 0u : 1u;
+  const std::vector<Json> board = ListAt(t.AskOutside(kAskBoard), "players");
+  ASSERT_EQ(board.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FinishedSeat& f = m.Seats[i];
+    const std::string name = i == 0 ? "Ana" : "Bea";
+    const int after = i == winner ? 1520 : 1480;
+    // The winner heads the board.
+    const Json& row = board[i == winner ? 0u : 1u];
+    EXPECT_EQ(NameOf(row), name);
+    EXPECT_EQ(Whole(row, "rating"), after) << name;
+    EXPECT_EQ(Whole(row, "hands_won"), f.HandsWon) << name;
+    const Json page = t.AskOutside(kAskPage, f.KeyHash);
+    EXPECT_EQ(NameOf(page), name);
+    EXPECT_EQ(Whole(page, "matches"), 1) << name;
+    const std::vector<Json> history = ListAt(page, "history");
+    ASSERT_EQ(history.size(), 1u) << name;
+    EXPECT_EQ(Whole(history[0], "before"), 1500) << name;
+    EXPECT_EQ(Whole(history[0], "after"), after) << name;
+    EXPECT_EQ(Whole(history[0], "total"), f.Total) << name;
+  }
+}
+
+TEST(HallRatings, ASecondMatchGoesOnFromWhereTheFirstLeft) {
+  FakeRatings ratings;
+  ratings.EnterWithKey(kAna, "Ana");
+  Table first(ratings, "pppp", R"({"target":1})", {{1, kAna}});
+  first.PlayToEnd();
+  ASSERT_EQ(ratings.recorded.size(), 1u);
+  const int between = static_cast<int>(ratings.players.at(kAna).Rated.Value);
+  // She comes back under another name, to another hall, and plays the computer.
+  ratings.EnterWithKey(kAna, "Anita");
+  Table second(ratings, "pcce", R"({"mode":"individual","target":2})", {{1, kAna}});
+  second.PlayToEnd();
+  ASSERT_EQ(ratings.recorded.size(), 2u);
+  const int last = static_cast<int>(ratings.players.at(kAna).Rated.Value);
+  const Json page = second.AskOutside(kAskPage, kAna);
+  EXPECT_EQ(NameOf(page), "Anita");
+  EXPECT_EQ(Whole(page, "matches"), 2);
+  // The rating before each match with the one after it, whatever the order of the page.
+  std::map<int, int> moves;
+  for (const Json& entry : ListAt(page, "history")) {
+    moves[Whole(entry, "before")] = Whole(entry, "after");
+  }
+  EXPECT_EQ(moves, (std::map<int, int>{{1500, between}, {between, last}}));
+  // The computer's seats are not on the board.
+  const std::vector<Json> board = ListAt(second.AskOutside(kAskBoard), "players");
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(NameOf(board[0]), "Anita");
+  EXPECT_EQ(Whole(board[0], "rating"), last);
 }
 
 TEST(HallRatings, TheLeaderboardAndThePlayersOwnPage) {
@@ -222,6 +352,7 @@
   // the page's matches and the last as hands_won.
   ratings.players[kAna] = {kAna, "Ana", {1561.6, 80.2, 0.06}, 1, 9, 5};
   ratings.players[kBea] = {kBea, "Bea", {1438.4, 80.2, 0.06}, 1, 9, 4};
+  ratings.histories[kAna].push_back({"2026-12-07T09:00:00Z", 7, 1500, 1561.6});
   HallOptions o;
   o.Ratings = &ratings;
   Hall hall(o);
@@ -271,6 +402,23 @@
   EXPECT_EQ(entry.IntAt("before", 0, 5000).value_or(0), 1500);
   EXPECT_EQ(entry.IntAt("after", 0, 5000).value_or(0), 1562);
   EXPECT_EQ(entry.IntAt("total", 0, 999).value_or(0), 7);
+
+  // Another connection gets the page of its own key: Bea's, with no match listed.
+  hall.Opened(2);
+  hall.Identified(2, kBea);
+  hall.Received(2, kAskPage, 0);
+  const Json other = reply();
+  EXPECT_EQ(NameOf(other), "Bea");
+  EXPECT_TRUE(ListAt(other, "history").empty());
+
+  // The board shows the ratings of the moment, and no more players than asked for.
+  ratings.players[kBea].Rated.Value = 1600;
+  hall.Received(1, R"({"v":1,"type":"leaderboard","most":1})", 0);
+  const std::vector<Json> top = ListAt(reply(), "players");
+  EXPECT_EQ(ratings.asked, 1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(NameOf(top[0]), "Bea");
+  EXPECT_EQ(Whole(top[0], "rating"), 1600);
 }
 
 // Across levels 0 to 100 the fixed rating never falls, allowing 1e-9 of rounding; level 50 is
